The field tests read only the table's state and the screen after a deal. They never check what the game tells its listeners about newcomers, retired seats and the count of players left, although hosts rely on those events. They also skip some of the tournament's own boundaries: the one-by-one eliminations from 900 players out up to the final table, the deal that leaves eleven players, and two seats going broke together at the final table. Cover these events and cases, so that a mismatch between table and events, or a shifted threshold, makes a test fail.

The `Field` fixture loads a `ScriptedTable` and keeps a reference to its `table`, and that is all it offers a test. The checks after a deal therefore look at seat records, the pot and screen captions. The game also reports these things as events: `NewcomerSeated` with seat, name and stack, `SeatRetired` with seat and name, and `PlayersLeft` with a count. If one of those carried the wrong stack or the wrong seat, the checks in these places would still pass.

I want the fixture to gather that news itself, because several cases need it. `Game::listen` delivers events from the moment it is called, so registering the listener right after `t.load()` leaves the opening deal out. What the record holds then comes from the rest of the first hand and from the deals the test arranges. The lambda captures `this`, which is safe because the fixture owns both the game and the record.

The record is a small struct, `FieldNews`. Newcomers and retired seats go into maps keyed by seat, since I do not want to fix the order in which the seats are reported. Comparing a whole map also shows that no unexpected seat appears in it. The limit of this choice is that a second report for the same seat overwrites the first, so the maps do not prove that an event is told exactly once.

An alternative is to set `on_event` on the table directly, as it is a public member. The game probably uses that hook to feed its own listeners, so replacing it could cut them off. Going through `listen` is the documented way for a host to hear the game, and it exercises the path that hosts depend on.

The case with 900 players out needs one change in its arrangement. Today it empties seats 3 and 6 and leaves the other stacks as the first hand left them. That is enough for checks on those two seats, but not for a check that these are the only newcomers, because another seat could in principle have gone broke too. Calling `full_stacks` before emptying the two seats makes the set of broke seats exact.

With that arrangement the pool is 901'000 chips for a divisor of 899, which gives the 1002 that the state check already expects. Under the present lines an event that reported 1000 for seat 3 would go unnoticed. Under the new lines the expected map holds seat 3 and seat 6, each with its caption and 1002, so a reported 1000 fails the comparison. The last `PlayersLeft` count must be 99, matching the caption, and no antes may have been paid.

When the final table forms, the stack a newcomer brings differs from what the seat holds once the deal is done. The state check expects 990'000 less 10, because the ante has already been taken. The event describes the newcomer sitting down, so it should say 990'000. Checking both figures keeps the ante from leaking into the reported stack. The record of retired seats must be empty there, since broke seats are still refilled at that deal.

I leave the `PlayersLeft` count alone in the final-table cases. The table's own comment says that at the final table the count means the players sitting at it, while the caption at the forming deal probably follows another rule. I would have to check that before fixing a number, so I assert the count only for 99 and for 11, where it is simply the field less the players out.

The climb from 900 deserves its own case. Calling `advance_tournament` repeatedly from 900 players out and 900'000 chips should add one player and 1000 chips each time. I stop at 989, one short of `final_table`, because the pool is shared differently once the final table forms. The quotient runs from 901'000 / 899, about 1002.2, to 989'000 / 987, about 1002.03, so the rounded stack is 1002 at every step and the test can state it plainly.

The deal just before the final table is the other side of the threshold. Starting at 988 players out, one more goes and eleven remain. A broke seat 3 should then get an ordinary newcomer with 1002, nobody should pay an ante, and `playersout` should stay at 989, because a refill is not counted before the final table. If the threshold slipped by one, the stack, the caption and the antes would all come out differently.

At the final table, the existing case empties only seat 4. I add its event, under the name the seat keeps, and check that no newcomer is reported after either deal. A second case empties seats 2 and 7 together from 993 players out, so the count must reach 995, with both seats inactive and their cards and stack labels hidden. I do not assert whether seat 4's retirement is told again at the second deal, since that is not settled by anything I rely on here.

For the two-seat case I total the `ForcedBet` events of kind `ante` instead of reading `table.pot`. The first turn of the new hand might already have staked chips by the time the deal returns, and that depends on which seat acts first. Five remaining players paying 10 each give 50 whatever that turn does. The existing pot checks of 70 and 60 stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "support/table_script.h"
 
@@ -19,10 +22,37 @@
   for (int s = 1; s <= seats; ++s) table.p(s).prize = 1000;
 }
 
+// What the game tells of the field after the first deal.
+struct FieldNews {
+  std::map<int, std::pair<std::string, Chips>> newcomers;  // by seat: name and stack
+  std::map<int, std::string> retired;                      // by seat: name
+  Chips antes = 0;
+  int players_left = 0;  // as last told
+
+  void hear(const GameEvent& event) {
+    if (const auto* n = std::get_if<NewcomerSeated>(&event))
+      newcomers[n->seat] = {n->name, n->stack};
+    if (const auto* r = std::get_if<SeatRetired>(&event)) retired[r->seat] = r->name;
+    if (const auto* l = std::get_if<PlayersLeft>(&event)) players_left = l->count;
+    const auto* f = std::get_if<ForcedBet>(&event);
+    if (f && f->kind == ForcedBetKind::ante) antes += f->amount;
+  }
+};
+
 struct Field : ::testing::Test {
-  Field() { t.load(); }
+  Field() {
+    t.load();
+    t.game.listen([this](const GameEvent& event) { news.hear(event); });
+  }
+  // Newcomers were told at these seats and no others, under the names shown.
+  void expect_newcomers_told(const std::set<int>& at, Chips stack) {
+    std::map<int, std::pair<std::string, Chips>> expected;
+    for (int s : at) expected[s] = {table.p(s).caption, stack};
+    EXPECT_EQ(news.newcomers, expected);
+  }
   ScriptedTable t{1};
   Table& table = t.table;
+  FieldNews news;
 };
 
 void expect_newcomer(const player& q, Chips stack) {
@@ -54,6 +84,7 @@
   ASSERT_TRUE(deal_next_hand(t, [](Table& tb) {
     tb.playersout = 900;
     tb.outchips = 900'000;
+    full_stacks(tb);
     tb.p(3).prize = 0;
     tb.p(6).prize = 0;
   }));
@@ -62,6 +93,35 @@
   EXPECT_EQ(t.screen.caption(Label24), "Please Wait Arranging Tables");
   EXPECT_TRUE(t.screen.visible(Label2));
   EXPECT_EQ(t.screen.caption(Label2), "Players  99 Remaining in the Tournament");
+  expect_newcomers_told({3, 6}, 1002);
+  EXPECT_EQ(news.players_left, 99);
+  EXPECT_EQ(news.antes, 0);
+}
+
+TEST_F(Field, FromNineHundredOutOnePlayerGoesAtATime) {
+  table.playersout = 900;
+  table.outchips = 900'000;
+  for (int out = 901; out < final_table; ++out) {
+    // 901'000 / 899 .. 989'000 / 987
+    EXPECT_EQ(table.advance_tournament(), 1002) << "out " << out;
+    ASSERT_EQ(table.playersout, out);
+    EXPECT_EQ(table.outchips, 1000 * out);
+  }
+}
+
+TEST_F(Field, WithElevenPlayersLeftTheFinalTableIsNotFormedYet) {
+  ASSERT_TRUE(deal_next_hand(t, [](Table& tb) {
+    tb.playersout = 988;
+    tb.outchips = 988'000;
+    full_stacks(tb);
+    tb.p(3).prize = 0;
+  }));
+  EXPECT_EQ(table.playersout, 989);  // the refill is not counted
+  expect_newcomer(table.p(3), 1002);
+  expect_newcomers_told({3}, 1002);
+  EXPECT_EQ(t.screen.caption(Label2), "Players  11 Remaining in the Tournament");
+  EXPECT_EQ(news.players_left, 11);
+  EXPECT_EQ(news.antes, 0);
 }
 
 TEST_F(Field, TheFinalTableIsFormedAtNineHundredNinety) {
@@ -77,6 +137,8 @@
   // The whole pool, less the ante of the final table.
   for (int s : {3, 5}) expect_newcomer(table.p(s), 990'000 - 10);
   EXPECT_EQ(table.pot, 70);  // seven antes, no blinds
+  expect_newcomers_told({3, 5}, 990'000);  // told before the ante
+  EXPECT_TRUE(news.retired.empty());
 }
 
 TEST_F(Field, AtTheFinalTableABrokeSeatIsRetiredAndCountedAgainAtEveryDeal) {
@@ -91,10 +153,33 @@
   for (int c = 0; c < 7; ++c) EXPECT_FALSE(t.screen.visible(Image1(21 + c)));
   EXPECT_EQ(table.pot, 60);                        // six antes
   EXPECT_EQ(table.p(4).caption, "bad beat luck");  // nobody new sits down
+  EXPECT_EQ(news.retired, (std::map<int, std::string>{{4, "bad beat luck"}}));
+  EXPECT_TRUE(news.newcomers.empty());
   ASSERT_TRUE(deal_next_hand(t, [](Table& tb) {
     for (int s : {1, 2, 3, 5, 6, 7}) tb.p(s).prize = 1000;
   }));
   EXPECT_EQ(table.playersout, 995);
+  EXPECT_TRUE(news.newcomers.empty());
+}
+
+TEST_F(Field, TwoBrokeSeatsAreRetiredAtTheSameDeal) {
+  ASSERT_TRUE(deal_next_hand(t, [](Table& tb) {
+    tb.playersout = 993;
+    full_stacks(tb);
+    tb.p(2).prize = 0;
+    tb.p(7).prize = 0;
+  }));
+  EXPECT_EQ(table.playersout, 995);
+  std::map<int, std::string> expected;
+  for (int s : {2, 7}) {
+    expected[s] = table.p(s).caption;
+    EXPECT_FALSE(table.p(s).Active) << "seat " << s;
+    EXPECT_FALSE(t.screen.visible(stack_label(s))) << "seat " << s;
+    for (int c = 1; c <= cards_per_seat; ++c) EXPECT_FALSE(t.screen.visible(card_slot(s, c)));
+  }
+  EXPECT_EQ(news.retired, expected);
+  EXPECT_TRUE(news.newcomers.empty());
+  EXPECT_EQ(news.antes, 50);  // from the five players left
 }
 
 TEST_F(Field, TheFinalTableEndsTheSitOutForGood) {
